The file database test leaves its database file in the temporary directory when a call raises partway through, and it ignores a removal that fails. The file should go away in those cases too, a leftover should not influence a later run, and a failed removal should be reported with its path.

FileDatabaseKeepsItsRecordsAcrossOpens calls std::remove as its last statement, so the file disappears only if every earlier call returns normally. db.open, db.add_portal and ac_dal::portal::load can all raise ac::ac_exception, and an exception leaves the test body before that statement. The return value of std::remove is also dropped, so a file that cannot be deleted goes unnoticed. The comment saying that later runs start empty therefore holds only for a run that succeeds.

A leftover matters because the pid in the name can be reused. add_portal makes a portal only when it is missing, so with portal 7 already in an old file the test could pass without this run having stored anything. Removing the path before the first open closes that gap, and removing it again when the scope ends covers the exceptions. I prefer a small scope-bound class to a try/catch around the body, because the exception still reaches the test framework unchanged and the test keeps its straight order.

Suppose the second open yields a database without portal 7. Today load(7) raises "no portal 7", std::remove is skipped and the .db file stays. With the scope-bound removal the same exception still fails the test, but the file is deleted during unwinding. If std::remove returns -1 at the end, today's test passes silently, whereas the new check fails with "cannot remove " followed by the path. The first removal stays unchecked, since normally there is no file yet.

The destructor does not close the database. On the normal path db.close() still runs before the file is removed. After an exception the file may still be open, which is harmless on a POSIX system, where an open file can be unlinked; the next test's setup probably replaces the open database anyway. If the very first open fails without creating a file, the removal check adds a second failure to a test that has already failed, which I accept. The existing check on portal 7 stays as it is.

@@ -39,6 +39,20 @@
         ids.push_back(portal.id());
     return ids;
 }
+
+// Keeps a test's file from outliving it: removes a leftover at the start and the file itself at the
+// end of the scope, also when an exception ends the test. A file that cannot be removed at the end
+// fails the test with its path.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+    ~TemporaryFile() { EXPECT_EQ(std::remove(path_.c_str()), 0) << "cannot remove " << path_; }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+private:
+    std::string path_;
+};
 
 class DalTest : public testing::Test {
 protected:
@@ -272,15 +286,15 @@
     // The pid in the file name keeps concurrent test processes from sharing one database file.
     const std::string path =
         testing::TempDir() + "host_dal_test_" + std::to_string(getpid()) + ".db";
+    // Pids are reused, so a leftover file could already hold portal 7 and hide a lost record.
+    const TemporaryFile file(path);
     db.open(path);
     db.add_portal(7, 1, "kept");
     db.close();
-    // Reopening the same path must find the portal written before close. The file is removed
-    // afterwards so later runs start empty.
+    // Reopening the same path must find the portal written before close.
     db.open(path);
     EXPECT_EQ(ac_dal::portal::load(7).id(), 7);
     db.close();
-    std::remove(path.c_str());
 }
 
 }  // namespace
